When a player switches vibration or sound on in the settings window, the stored value changes but the phone neither buzzes nor plays anything, so the player cannot tell whether the feature works on the device. Tapping a legal link that cannot be opened is just as quiet, and a second tap on the same link gives no new sign at all. Switching vibration on should give a short pulse, switching sound on should play a short effect, and a link that fails to open should give a warning pulse on each tap. Switching either one off should trigger no pulse or effect.

The two switch handlers do the minimum today. `BtnHaptic` fetches the observable, returns if there is none, stores the opposite value and calls `Prefs::Save`, and `BtnSound` does the same for sound. Neither asks the service itself to do anything. These two settings are about something the player feels or hears, so the most useful confirmation is the thing itself. A player whose phone is muted by the system, or has no vibration motor, sees a switch move and learns nothing more until some later moment in the game.

The link path has a sharper version of the same gap. `Open` ends by setting `LinkNote` to the address and `LinkFailed` to `!opened`. `ObservableData::SetValue` returns early when the new value equals the old one. On the first failing tap `LinkFailed` goes from false to true and the window can react. On a second tap on the same link both calls carry values that are already stored, so no event is raised and the tap looks dead. A warning pulse does not depend on a change of value, so it answers the second tap just as it answers the first.

I want the request to come from the tap handlers and not from a subscription to the observables. Subscribing looks tidy, because one callback would cover every way the value can change, but `Subscribe` calls the new subscriber at once with the current value. With vibration already on, merely creating the window would set off a pulse. A value changed by other code would also produce a sample that no player asked for. The handlers run exactly when the player taps, which is the moment I care about.

The calls themselves go into three small functions in an unnamed namespace, since they need no state of the model and the class interface can stay as it is. Each looks its service up through `Locator::Resolve` and does nothing when the result is null. The lookup is deliberately fresh: `SetValue` runs subscribers synchronously, and I would rather ask for the service again than assume it is still the one from the start of the handler. It also means that `Open`, which has no other reason to hold a haptics service, works when none is attached.

Order matters in the handlers. The sample has to follow `SetValue`, because `ISound::Play` is documented to stay silent while sound is switched off, and the haptics service is switched by its own observable in the same way. Asking first would lose the sample precisely when the player turns the feature on. I also place it after `Save`, so that the setting is already on its way to disk before any device code runs. The new value goes into a local `on`, which decides whether a sample is due.

Two examples make the difference concrete. With vibration stored as false, a tap today stores true, saves, and ends there; with the new handler `on` is true, so the same tap stores true, saves, and then asks for one `Medium` pulse. With vibration stored as true, `on` is false, and the tap stores false and saves exactly as it does today. For a link, take `opened` as false twice in a row for the same address: today the second tap raises no event, while afterwards both taps ask for `Warning`. When `opened` is true, no pulse is requested.

The choice of effects is a small judgement. For haptics I take `Medium`, because a faint tick could be missed and the pulse is there as proof. For sound the interface offers effects named after game events and none meant for a menu. `SoundId::Pick` seems the best fit, since `Coin` or `CashRegister` would suggest that money has moved. A named constant keeps that choice in one place should a dedicated sound appear later.

Rapid tapping needs no extra handling here. Both services are described as rate-limited, so flipping a switch off and on quickly may drop a sample, which is acceptable because the stored value is still right. If vibration is off when a link fails, I still call `Warning` and leave the muting to the service. `IVibration` says that it is switched by the player, so it probably ignores the call, but that is worth confirming. The failure remains available to the window through `LinkFailed` and `LinkNote` in any case.

A test should attach recording fakes for the two services. It should pin down that switching on gives one sample, that switching off gives none, and that the observable already holds true when the sample is requested. For links, which do not open in a headless run, two taps on the same address should produce two warnings. A last case with no service attached should show that the handlers and the link path still return quietly.

@@ -2,8 +2,9 @@
  * Exposes two switches that belong to other services and opens the two legal pages. Vibration and
  * Sound look their service up on every call and hand out its own observable, so the window keeps
  * no copy that could drift from it. The tap handlers flip that observable and then save the
- * preferences, while the link handlers go through Open, which leaves the outcome in observables
- * for the window to show.
+ * preferences; a switch that was just turned on also gives a sample of what it controls, so the
+ * player can tell that it works on this device. The link handlers go through Open, which leaves
+ * the outcome in observables for the window to show and warns by a pulse when the link failed.
  */
 #include "services/ModelUISettings.h"
 
@@ -17,6 +18,31 @@
 GS_REGISTER_TYPE(game::ModelUISettings)
 
 namespace game {
+
+namespace {
+
+// Played when sound is switched on. The effects are named after game events and none is meant for
+// menus; this one at least does not suggest that money has moved.
+constexpr SoundId kSoundSample = SoundId::Pick;
+
+// The functions below look their service up afresh, because the subscribers of a switch have run
+// by the time they are called. Without a service they do nothing.
+
+// Medium and not a fainter pulse: it is the player's proof that haptics work here.
+void SampleHaptics() {
+    if (IVibration* vibration = Locator::Resolve<IVibration>()) vibration->Medium();
+}
+
+void SampleSound() {
+    if (ISound* sound = Locator::Resolve<ISound>()) sound->Play(kSoundSample);
+}
+
+// Whether the pulse is felt is up to the service, which the player may have switched off.
+void WarnOfFailedLink() {
+    if (IVibration* vibration = Locator::Resolve<IVibration>()) vibration->Warning();
+}
+
+} // namespace
 
 void ModelUISettings::Describe(engine::TypeBuilder<ModelUISettings>& t) {
     t.Base<ModelBehaviour>()
@@ -53,9 +79,12 @@
 void ModelUISettings::BtnHaptic(SignalClick) {
     ObservableData<bool>* vibration = Vibration();
     if (!vibration) return;
-    vibration->SetValue(!vibration->Value());
+    const bool on = !vibration->Value();
+    vibration->SetValue(on);
     // The switch's binding writes the key; a phone may kill the app before a clean exit.
     engine::Prefs::Get().Save();
+    // After the change, since the service gives no pulse while it is switched off.
+    if (on) SampleHaptics();
 }
 
 ObservableData<bool>* ModelUISettings::Sound() const {
@@ -67,8 +96,11 @@
     ObservableData<bool>* sound = Sound();
     if (!sound) return;
     // The value changes before Save, otherwise the previous setting would be the one saved.
-    sound->SetValue(!sound->Value());
+    const bool on = !sound->Value();
+    sound->SetValue(on);
     engine::Prefs::Get().Save();
+    // Also after the change: Play stays silent while sound is switched off.
+    if (on) SampleSound();
 }
 
 void ModelUISettings::Open(const std::string& url) {
@@ -77,6 +109,9 @@
     // address of this tap. A link that opens also clears an earlier failure.
     LinkNote.SetValue(url);
     LinkFailed.SetValue(!opened);
+    // A second failing tap on the same link changes neither observable, so the view hears nothing
+    // of it. The pulse answers that tap too.
+    if (!opened) WarnOfFailedLink();
 }
 
 void ModelUISettings::BtnTerms(SignalClick) {
